The waits in the end-to-end process support are slower than they need to be. wait_child() keeps waiting for its whole deadline on a process that has already ended, although no child can come from it any more, so a program that dies at startup turns into a long stall. end_session() and wait_ended() sleep in fixed 5 ms steps even when the process ends right after a look. Make these waits react when the process ends, and have wait_child() return -1 at that point. Other results and the deadlines should stay as they are, also on kernels without support for such notification.

All three waiting functions have the same shape today: look at /proc, compare the clock with the deadline, sleep for kPollStep, which is 5 ms, and look again. That is simple and correct, but the sleep knows nothing about the process being waited for. If the process ends just after a look, the function still sleeps out the full step.

The costliest case is wait_child(). Its loop has two exits: a child read from the children file, or -1 once the deadline has passed. It never asks whether pid itself is still alive. An ended process has no children, because they are reparented when it exits, and it cannot fork new ones. The loop therefore keeps reading an empty or missing file until the deadline, only to return the -1 that was already certain.

The terminal and mouse tests call wait_child() with the pid of a session and kDeadline. When the program in that session fails to start, the useful information is that it died, and it should arrive at once. The header describes the result as -1 if no child comes, so returning -1 early fits that contract. A caller can notice only that the answer comes sooner.

end_session() has a smaller but regular cost. After SIGKILL it calls waitpid() with WNOHANG immediately, which is probably too early for the process to have become a zombie. It then sleeps, and it needs another scan that finds nobody before it returns true. Since session.cpp calls it when it ends a session, most tests probably pay for this.

Linux offers a direct notification for this: a pidfd from pidfd_open becomes readable in poll() when its process has ended. It works for any process, not just for direct children. That matters because end_session() also kills grandchildren, and wait_ended() accepts any pid. A blocking waitpid() would cover direct children only and would ignore the deadline. SIGCHLD has the same restriction to children, and it would also mean changing signal handling for the whole test process.

I want the descriptors closed on every return path, so a small class, EndWatch, owns them. Its add() opens a pidfd for a process, and its wait() returns true once every added process has ended. Otherwise wait() returns false after one kPollStep, or at the deadline if that comes first. poll() takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted poll() is simply tried again, and the limit still ends the loop.

I deliberately keep the 5 ms cap instead of blocking until the deadline. A new child shows up only in /proc, so wait_child() has to keep looking there anyway. For wait_ended() there is a subtler reason: when the main thread of a process has exited but other threads still run, /proc shows state Z, while the pidfd does not yet report an end. The function returns true in that situation today, and regular looks at /proc preserve that.

pidfd_open can be missing from the system headers, unknown to the kernel or refused, and the process may run out of descriptors. In each of these cases EndWatch notes that it cannot watch everything, and wait() then sleeps out the step and returns false, which amounts to the present polling. ESRCH is different: it means that the process is already gone, so there is nothing to wait for. Because wait_child() also checks the state in /proc in every round, it gives up early without pidfds too, at the latest one step after the end.

In end_session() I open the watch before sending the signal, so that it refers to the process as the scan has just found it. After the scan the function waits for the killed processes to end and only then reaps the direct children, still with WNOHANG. If something was reaped, the next scan can follow immediately, because each reaped process is one fewer and the loop makes real progress.

This needs care to avoid spinning. Suppose only a zombie is left whose parent is some other live process. It is not watched, because it has already ended, so wait() returns true immediately, and this process cannot reap it. Without a further pause the loop would rescan /proc continuously until the deadline. So when everything has ended and nothing was reaped, the function sleeps for one kPollStep. When wait() returned false before the deadline, it has already used up its step, and no second sleep is needed.

As an example, take a session with a shell that is our child and one program below it, with orphans adopted. Under the present lines the first round kills both, waitpid() probably finds nothing yet, and the function sleeps 5 ms. The second round finds two zombies that are now both our children, reaps them and sleeps another 5 ms, and the third scan returns true. Under the new lines the first round waits just until both have ended and reaps the shell, the second reaps the program, and the third scan returns true, with no fixed sleep in between.

For wait_child(), take a pid that is already a zombie and a deadline of 2000 ms. Today the function reads the children file, finds nothing, sleeps 5 ms and repeats, so it returns -1 only after about 2000 ms. With the change the first read finds nothing, the state check sees Z, and -1 comes back in the first round. If the process is alive and ends during a later pause, the pidfd ends that pause and the result is again -1. The children file is read before the state is checked, so a child that is listed is still returned first.

wait_ended() gains one more piece of precision. Today it looks up the number pid afresh each time, so if the process is reaped and the number is reused between two looks, it would wait for a stranger. The pidfd stays with the process it was opened for, so a true result from wait() is final and the function returns true without another lookup. The check for "gone or a zombie" moves into a helper that wait_child() shares, and it skips reading the exe link, which neither function needs.

A test should pin down that wait_child() on a child that has exited but has not been reaped returns -1 well before a generous deadline, and that it still returns the child of a live process. For end_session(), a shell with a background job should be gone afterwards with a true result, and a session without processes should give true at once. wait_ended() should still return false for a process that is only sleeping when a short deadline passes. I would avoid asserting a particular number of milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,12 +1,15 @@
 /*
  * Finds, awaits and ends the processes below the calling one by reading /proc. Each query takes a
  * new snapshot, and processes may come and go while it is read, so one that vanishes is treated as
- * ended, not as an error. The waiting functions poll such snapshots until their condition holds or
- * the deadline passes. For end_session() to reach processes whose parent has died, adopt_orphans()
- * has to run beforehand.
+ * ended, not as an error. The waiting functions poll /proc until their condition holds or the
+ * deadline passes; where the kernel offers pidfds, the end of a process they wait for cuts the
+ * pause between two looks short. For end_session() to reach processes whose parent has died,
+ * adopt_orphans() has to run beforehand.
  */
 #include "tests/e2e/support/processes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,9 @@
 #include <thread>
 #include <unordered_map>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +31,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A poll interval for states only /proc can show; bounded by a deadline.
+// The pause between two looks at /proc, which alone shows new children and states; bounded by a
+// deadline, and cut short when a watched process ends.
 constexpr auto kPollStep = 5ms;
 
 bool read_process(pid_t pid, Process& out) {
@@ -78,6 +84,62 @@
     }
     return false;
 }
+
+// Gone, or a zombie, which stays listed until its parent reaps it.
+bool has_ended(pid_t pid) {
+    Process p;
+    return !read_process(pid, p) || p.state == 'Z';
+}
+
+// Notices the end of processes through pidfds, which poll() reports as readable once the process
+// has ended. A pidfd stays with the process it was opened for, even when the pid is reused.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        for (const pollfd& w : watched_) close(w.fd);
+    }
+
+    void add(pid_t pid) {
+#ifdef SYS_pidfd_open
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd >= 0) watched_.push_back({fd, POLLIN, 0});
+        // ESRCH means that the process is gone already, which leaves nothing to wait for.
+        else if (errno != ESRCH) blind_ = true;
+#else
+        (void)pid;
+        blind_ = true;
+#endif
+    }
+
+    // Waits for one poll step at most, and not beyond until. Returns true as soon as all added
+    // processes have ended; if one of them could not be watched, sleeps and returns false.
+    bool wait(Clock::time_point until) {
+        const auto limit = std::min(until, Clock::now() + kPollStep);
+        if (blind_) {
+            std::this_thread::sleep_until(limit);
+            return false;
+        }
+        while (!watched_.empty()) {
+            // Rounded up, since a timeout of 0 would make the last fraction a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left <= 0ms) return false;
+            // An interrupted call is tried again; the limit still ends the loop.
+            if (poll(watched_.data(), watched_.size(), static_cast<int>(left.count())) <= 0) continue;
+            const auto ended = std::partition(watched_.begin(), watched_.end(),
+                                              [](const pollfd& w) { return w.revents == 0; });
+            for (auto it = ended; it != watched_.end(); ++it) close(it->fd);
+            watched_.erase(ended, watched_.end());
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> watched_;  // the processes not yet seen to end
+    bool blind_ = false;           // some process could not be watched
+};
 
 }  // namespace
 
@@ -112,45 +174,61 @@
     const auto until = Clock::now() + deadline;
     for (;;) {
         bool left = false;
+        EndWatch watch;
+        std::vector<pid_t> children;
         // Scanned anew each round, since a process may fork before it is killed and the death of a
         // parent changes who can reap its children.
         for (const Process& p : descendants()) {
             if (p.session != session) continue;
             left = true;
             // A zombie is already dead and only needs reaping, which is possible here for direct
-            // children alone. WNOHANG keeps the deadline in force.
-            if (p.state != 'Z') kill(p.pid, SIGKILL);
-            if (p.ppid == getpid()) waitpid(p.pid, nullptr, WNOHANG);
+            // children alone.
+            if (p.state != 'Z') {
+                watch.add(p.pid);
+                kill(p.pid, SIGKILL);
+            }
+            if (p.ppid == getpid()) children.push_back(p.pid);
         }
         // Success needs a scan that finds nobody, so killing the last process takes at least one
         // more round.
         if (!left) return true;
+        const bool all_ended = watch.wait(until);
+        bool reaped = false;
+        // WNOHANG keeps the deadline in force.
+        for (const pid_t child : children)
+            if (waitpid(child, nullptr, WNOHANG) == child) reaped = true;
         if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPollStep);
+        // Only zombies that another parent has to reap are left to wait for, and nothing announces
+        // that. In the other cases the step has been waited out or the round made progress.
+        if (all_ended && !reaped) std::this_thread::sleep_for(kPollStep);
     }
 }
 
 pid_t wait_child(pid_t pid, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
-    // Lists the children of the main thread; the first one is returned, or -1 at the deadline.
+    // Lists the children of the main thread; the first one is returned, or -1 at the deadline or
+    // once pid has ended, since no child can come from it then.
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    EndWatch watch;
+    watch.add(pid);
     for (;;) {
         std::ifstream in(path);
         pid_t child = 0;
         if (in >> child) return child;
-        if (Clock::now() >= until) return -1;
-        std::this_thread::sleep_for(kPollStep);
+        if (has_ended(pid) || Clock::now() >= until) return -1;
+        if (watch.wait(until)) return -1;
     }
 }
 
 bool wait_ended(pid_t pid, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
+    EndWatch watch;
+    watch.add(pid);
     for (;;) {
-        const char state = process(pid).state;
-        // A zombie counts as ended, because it stays listed until its parent reaps it.
-        if (state == '?' || state == 'Z') return true;
+        if (has_ended(pid)) return true;
         if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPollStep);
+        // Final without another look at /proc, where the pid may belong to a new process by now.
+        if (watch.wait(until)) return true;
     }
 }
 
